In guided entry, the dairy pump sheet's closing message gives the saved kWh and the incentive under "Your total estimated savings". When the proposed pumps use more energy than the existing ones, the only sign of it is a minus in front of the kWh figure. A rise in milking or wash demand is not mentioned at all, even when the energy figure is positive.

The message should say plainly which of these three figures goes up, and by how much as the sheet rounds it. When none of them goes up, the message should stay exactly as it is today.

SavingsSummary builds one fixed text: a heading about total estimated savings, the text of lblSaveKWh with " kWh/year", the text of lblIncentive, and the request to press OK. It has no branch, so a measure that loses energy gets the same wording as one that saves it. The energy saving is shown as stored, and the comment in ShowSavings says that a loss keeps its minus sign. That sign is therefore the only hint in the message, and it stands under a heading that speaks of savings.

The two demand reductions are worse off. ShowSavings writes MilkingReductionkW and WashReductionkW into their own labels, but SavingsSummary reads neither of them. A pump replacement can save energy over the year and still raise the demand in one cycle. In that case the message sounds entirely favourable. The message is the last thing the guided entry puts in front of the user before going on, so it is the right place to state an increase in words.

I want a second list in the message that appears only when at least one of the three figures is a loss. Each line names the quantity and gives the increase as a positive number, because "Energy use: 1,235 kWh/year" under a heading about increases reads better than a negative saving. The existing heading, the two figures and the closing sentence keep their wording and order. With no increase, the resulting string is identical to the present one, so any test that pins the message for an ordinary measure should still pass.

The main question is what counts as an increase. Testing the raw double against zero would be wrong, because a wash reduction of -0.04 kW would then produce a line saying that demand rises by 0.0 kW. ShownNumber from the conversions header answers this: it returns the number that Format shows for a pattern, and a negative that shows as zero comes back as 0. The helper IncreaseLine calls it first and returns an empty string for zero or more. The list is therefore judged by the same rounding that the sheet applies.

That only holds if both functions use the same patterns. Today kw and kwh are local to ShowSavings, and repeating their text in SavingsSummary would let the two drift apart. I move them to file level as kDemandPattern and kEnergyPattern and let ShowSavings use those. Their text does not change, so the labels keep their present format.

I could instead read the sign from the labels, by looking for a leading minus or by passing the text through ParseNumber. That would keep every figure tied to the labels, but it turns a number into text and back again to learn something that SavedKWh() and m_record already hold. Showing losses as zero is no alternative either, since the sheet deliberately presents the figures as they are stored. A file-local function is enough for the new lines, because it needs no member access and the class declaration can stay as it is.

Take a saved energy of -1234.6 kWh, a milking reduction of -1.24 kW and a wash reduction of 0.4 kW. The present message shows -1,235 kWh/year and the incentive, and nothing more. The new message shows the same two lines, followed by "The proposed pumps increase:" with "Energy use: 1,235 kWh/year" and "Milking demand: 1.2 kW". The wash cycle gets no line because its reduction is positive. Now take a saving of 5000 kWh, a milking reduction of 2 kW and a wash reduction of -0.04 kW. All three calls to IncreaseLine return an empty string, so the message stays as it is today.

The message now depends on the calculated record as well as on the labels. ShowSavings already fills the demand labels from m_record, so a message built after the sheet is shown draws on the same calculation. The comment at the top of the file names the users of m_record and says that a calculation has to come before both, so SavingsSummary has to join that list. The comment above SavingsSummary says that its figures come from the labels. This remains true of the savings and the incentive but not of the increases, so it needs to make the distinction.

A test should pin four cases: no loss, with the complete present text; an energy loss alone; a demand loss in one cycle beside a positive energy saving; and losses in all three, to fix the order of energy, milking and wash. The rounding border deserves its own check: -0.04 kW gives no line, while -0.06 kW gives 0.1 kW. For energy, -0.4 kWh gives no line and -0.6 kWh gives 1 kWh/year.

@@ -1,7 +1,8 @@
 /*
  * Calculates and shows the savings of a dairy pump measure. CalcSavings loads the pump record and
  * passes it with the savings to CalcDairyPumpSavings. The same m_record then serves ShowSavings
- * for the demand reductions and SaveSavings for storing, so a calculation has to come before both.
+ * and SavingsSummary for the demand reductions and SaveSavings for storing, so a calculation has
+ * to come before all three.
  */
 #include "measures/process/frmCSDairyPumps2.h"
 
@@ -10,6 +11,24 @@
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "shell/Utils.h"
+
+namespace {
+
+// The patterns of the demand and energy figures, shared by the sheet and its summary.
+const QString kDemandPattern = QStringLiteral("###,###,##0.0");
+const QString kEnergyPattern = QStringLiteral("###,###,##0");
+
+// The summary's line for a reduction that is a loss, giving the increase without a sign. Empty
+// when the reduction shows as zero or more, so a loss that rounds away is not mentioned.
+QString IncreaseLine(const QString& caption, double reduction, const QString& pattern, const QString& unit)
+{
+    const double shown = ShownNumber(reduction, pattern);
+    if (shown >= 0)
+        return QString();
+    return QStringLiteral("\n\t") + caption + Format(-shown, pattern) + unit;
+}
+
+} // namespace
 
 frmCSDairyPumps2::frmCSDairyPumps2()
     : EquipmentResultsSheet(QStringLiteral("frmCSDairyPumps2"), QStringLiteral("Dairy Pumps"), QString()),
@@ -48,28 +67,35 @@
 void frmCSDairyPumps2::ShowSavings()
 {
     const CALC_RESULTS& s = Results();
-    const QString kw = QStringLiteral("###,###,##0.0");
-    const QString kwh = QStringLiteral("###,###,##0");
-    m_ui->lblBaseKW->setText(Format(s.dBaselineKW, kw));
-    m_ui->lblBaseKWh->setText(Format(s.dBaselineKWH, kwh));
-    m_ui->lblPropKW->setText(Format(s.dProposedKW, kw));
-    m_ui->lblPropKWh->setText(Format(s.dProposedKWH, kwh));
+    m_ui->lblBaseKW->setText(Format(s.dBaselineKW, kDemandPattern));
+    m_ui->lblBaseKWh->setText(Format(s.dBaselineKWH, kEnergyPattern));
+    m_ui->lblPropKW->setText(Format(s.dProposedKW, kDemandPattern));
+    m_ui->lblPropKWh->setText(Format(s.dProposedKWH, kEnergyPattern));
     // The demand reductions, the saving and the incentive as they are
     // stored, a loss with its minus sign.
-    m_ui->lblSaveKWMilking->setText(Format(m_record.MilkingReductionkW, kw));
-    m_ui->lblSaveKWWash->setText(Format(m_record.WashReductionkW, kw));
-    m_ui->lblSaveKWh->setText(Format(SavedKWh(), kwh));
+    m_ui->lblSaveKWMilking->setText(Format(m_record.MilkingReductionkW, kDemandPattern));
+    m_ui->lblSaveKWWash->setText(Format(m_record.WashReductionkW, kDemandPattern));
+    m_ui->lblSaveKWh->setText(Format(SavedKWh(), kEnergyPattern));
     m_ui->lblIncentive->setText(Format(IncentiveToStore(), QStringLiteral("$###,###,##0.00")));
     m_ui->lblHours->setText(Format(s.dBaselineHourMod, kShowWhole));
 }
 
-// Takes its figures from the labels, so the message repeats exactly what the sheet shows.
-// ShowSavings must have filled them beforehand.
+// Takes the saving and the incentive from the labels, so the message repeats exactly what the
+// sheet shows. ShowSavings must have filled them beforehand. Where the proposed pumps need more
+// than the existing ones, a second list gives the increases, rounded as on the sheet.
 QString frmCSDairyPumps2::SavingsSummary() const
 {
-    return QStringLiteral("Your total estimated savings and incentive are:") + QStringLiteral("\n\t")
-           + m_ui->lblSaveKWh->text() + QStringLiteral(" kWh/year") + QStringLiteral("\n\t")
-           + m_ui->lblIncentive->text() + QStringLiteral("\n\n") + QStringLiteral("Press OK to continue.");
+    const QString kwhUnit = QStringLiteral(" kWh/year");
+    const QString kwUnit = QStringLiteral(" kW");
+    QString summary = QStringLiteral("Your total estimated savings and incentive are:") + QStringLiteral("\n\t")
+                      + m_ui->lblSaveKWh->text() + kwhUnit + QStringLiteral("\n\t") + m_ui->lblIncentive->text();
+    const QString increases =
+        IncreaseLine(QStringLiteral("Energy use: "), SavedKWh(), kEnergyPattern, kwhUnit)
+        + IncreaseLine(QStringLiteral("Milking demand: "), m_record.MilkingReductionkW, kDemandPattern, kwUnit)
+        + IncreaseLine(QStringLiteral("Wash demand: "), m_record.WashReductionkW, kDemandPattern, kwUnit);
+    if (!increases.isEmpty())
+        summary += QStringLiteral("\n\n") + QStringLiteral("The proposed pumps increase:") + increases;
+    return summary + QStringLiteral("\n\n") + QStringLiteral("Press OK to continue.");
 }
 
 bool frmCSDairyPumps2::SaveSavings()
